The message figures in KeyingFigures are worked out over every press of every word, yet the tests never show what that costs as a message grows. Please have the tests measure the time for a short message and for a long one, so that a slowdown can be noticed. The figures of both must also be checked, so that a faster calculation cannot quietly give wrong results.

The declared tests cover the figures of a keyed word, a word without dashes or gaps, a message and the timeline of a word. Each judges results, and their names mention no cost. `KeyingFigures::of` for a message takes a whole vector of words and counts every element alike, so its work grows with the message. If the program asks for these figures again after each completed word, which still has to be checked, the cost adds up over a long session. Nothing here establishes that it is slow today, so the sensible first step is a measurement rather than a guess at an optimisation.

I use `QBENCHMARK`, because QtTest already drives this class and the macro repeats the call until the time can be measured. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit fails on a loaded machine and says little on a fast one. I therefore report the time and judge only the figures. Two data rows, 2 words and 500 words, make the growth readable: a calculation that goes once over the presses should cost at most about 250 times as much for the long row, while a quadratic one would go far beyond that.

The words come from the decoder, so that they hold real elements with the classes it gave them. Keying 500 words through it would make the test depend on its running estimates over a long text, which is a different subject. I key "PARIS PARIS" instead and repeat the second word. The first word then has no gap before it, and each later word carries the word gap of 7 units, as in a message keyed without a pause. I copy that word before calling `resize`, so the fill value does not refer into the vector that is growing. Only the call to `KeyingFigures::of` sits inside the benchmark, which leaves decoding and copying out of the time.

PARIS has ten dots and four dashes, so the short row holds 28 presses and the long one 7000. At 15 WPM the unit is 0.08 seconds: a dot of 0.08 seconds gives 1.0, a dash of 0.24 seconds gives 3.0, and a word gap of 0.56 seconds gives 7.0. Both rows must give these same figures, because repeating a word does not change an average. At present neither message is timed; afterwards each row reports its own time and is checked against these values.

The check should pin down the dot, the dash, all three gaps and the keyed speed, since a shortcut could spoil any one of them. The existing `near` helper suits this, because an empty figure fails it, and the speed keeps the tolerance of 0.1 WPM. The result is stored in an optional outside the benchmark, so the checks judge a value from the timed call itself. The remaining tests stay as they are, and the program needs no change for this.

@@ -33,6 +33,8 @@
     void theFiguresOfAKeyedWordAreInUnitsOfTheSpeedSet();
     void aWordWithoutDashesOrGapsLeavesThoseFiguresOut();
     void theFiguresOfAMessageCountEveryElementOfItsWordsAlike();
+    void theFiguresOfAMessageAreTimedAsItGrows_data();
+    void theFiguresOfAMessageAreTimedAsItGrows();
     void aKeyedWordIsLaidOutElementForElementBesideTheBook();
 };
 
@@ -145,6 +147,40 @@
     QVERIFY2(std::abs(message->keyedWpm - 15.0) < 0.1, qPrintable(seen));
     // A message without words gives no figures at all, rather than figures of zero.
     QVERIFY(!KeyingFigures::of(std::vector<AdaptiveKeyDecoder::Word>{}, unit));
+}
+
+void KeyingFiguresTest::theFiguresOfAMessageAreTimedAsItGrows_data() {
+    QTest::addColumn<int>("wordCount");
+
+    QTest::newRow("a short message") << 2;
+    QTest::newRow("a long message") << 500;
+}
+
+// The time is reported, not judged, as it depends on the machine; the figures are judged.
+void KeyingFiguresTest::theFiguresOfAMessageAreTimedAsItGrows() {
+    QFETCH(int, wordCount);
+
+    const double unit = 1.2 / 15;
+    AdaptiveKeyDecoder decoder(textbookSeed(15));
+    keyText(decoder, QStringLiteral("PARIS PARIS"), KeyedHand());
+    decoder.silence(10.0);
+    std::vector<AdaptiveKeyDecoder::Word> words = decoder.takeCompletedWords();
+    QCOMPARE(words.size(), size_t(2));
+    // The second word is the one repeated, because it carries the word gap before it.
+    const AdaptiveKeyDecoder::Word following = words.back();
+    words.resize(size_t(wordCount), following);
+
+    std::optional<KeyingFigures> message;
+    QBENCHMARK {
+        message = KeyingFigures::of(words, unit);
+    }
+    QVERIFY(message);
+    const QString seen = message->line();
+    QVERIFY2(near(message->dot, 1.0) && near(message->dash, 3.0), qPrintable(seen));
+    QVERIFY2(near(message->elementGap, 1.0) && near(message->characterGap, 3.0) &&
+                 near(message->wordGap, 7.0),
+             qPrintable(seen));
+    QVERIFY2(std::abs(message->keyedWpm - 15.0) < 0.1, qPrintable(seen));
 }
 
 void KeyingFiguresTest::aKeyedWordIsLaidOutElementForElementBesideTheBook() {
